The physics exit tests can pass while the engine gets an exit wrong. The collision test looks at the logs only once after the car leaves, so an exit or enter that is repeated later goes unnoticed, and it never confirms that the car heard the enter. The test for an unannounced contact would also pass if its zone told no exits at all. The destroyed-zone test speaks of cars but has one, and does not check its enter. These tests should catch such failures, because game code that counts enters and exits depends on exact pairs.

The rule these tests defend is that a contact which was announced ends with exactly one exit, and a contact which was not announced ends with none. A test of that rule needs three things: proof that the enter arrived, the exit itself, and some further steps in which nothing more is told. The collision test, the unannounced-contact test and the destroyed-zone test each lack at least one of these, so each can pass with an engine that breaks the rule.

The collision test asserts the enter on `wallLog` only. For the two ways that leave the car's other behaviours live, it then expects `carLog->collisionExit` to be `{"Wall"}`, but it has not shown that the car ever heard an enter. An engine that tells the car an exit without an enter would pass. I therefore assert `carLog->collisionEnter` before `MakeItLeave`. I use `ASSERT_EQ` there, as the neighbouring line does, because the later checks mean little if the precondition fails. At that moment the car still exists in every case, so reading its log is safe whatever way of leaving follows.

The same test stops two steps after the car leaves. Suppose the engine kept a stale pair and repeated the exit on the third step. Under the present lines `wallLog->collisionExit` is `{"Car"}` when it is compared, and the test passes. With two more steps the list becomes `{"Car", "Car"}`, its size is 2, and the check against 1 fails. I check the enter lists in the same place, since a pair that is announced again after the collider has gone is the same kind of error seen from the other end.

The second look at `carLog` has to stay behind `carStillLive`. When the car object is destroyed, its `ContactLog` goes with it, so reading the log after that would touch freed memory. The existing comment says that nothing is asserted about the car's own log for the other three ways. That stops being true once the enter is asserted for every way, so I reword it to speak only of the time after the car has left.

The unannounced-contact test ends on an empty `triggerExit`. An empty list is weak evidence on its own, because a zone that never tells any exit produces it too. I first step again, so that a late exit for the second car would show up. Then I destroy the first car, whose enter was told, and expect the exit list to be exactly `{"First"}`. This shows that the zone does tell exits, and that the second car's departure still adds nothing to the list. The enter list must also still be `{"First"}` at the end.

The destroyed-zone test is named for cars in the plural but places one car at the origin. An engine that ends only the first of a destroyed collider's contacts would pass it: the single car hears `{"Zone"}`. With two cars, the second car's list would be empty in that engine and the comparison would fail. I place them at x -1 and 1 with size 1, so they span -1.5 to -0.5 and 0.5 to 1.5. Both are inside the zone, which is 6 wide, and they do not touch each other. Each car has its own log, so a failure says which one was missed.

I considered moving the repeated sequence into a shared helper. The three tests differ in which side listens and in which logs survive, so a helper would need parameters for both, and the `carStillLive` guard would become harder to follow. Written out, each check stands beside the contact it concerns, and the messages can say which expectation broke.

All of this rests on the engine delivering a contact's enter to both sides, which the exits already expected on the car side strongly suggest. The bodies are kinematic and nothing moves them, so the additional steps should not create or end any contact by themselves. The existing expectations all remain, apart from the single car's exit check, which becomes the same check for each of the two cars.

@@ -85,15 +85,26 @@
     ContactLog* carLog = Log(car);
     Step(2);
     ASSERT_EQ(wallLog->collisionEnter, std::vector<std::string>{"Car"});
+    // The car is owed its exit only if it heard the enter too.
+    ASSERT_EQ(carLog->collisionEnter, std::vector<std::string>{"Wall"});
     MakeItLeave(car, GetParam().how);
     Step(2);
     EXPECT_EQ(wallLog->collisionExit, std::vector<std::string>{"Car"}) << GetParam().label;
     // The leaving side hears it only while its behaviours are live: when the collider alone is
     // switched off or destroyed, the car's other behaviours still are.
     bool carStillLive = GetParam().how == Leave::DisableCarCollider || GetParam().how == Leave::DestroyCarCollider;
-    // For the other three ways nothing is asserted about the car's own log.
+    // For the other three ways the car's own log is not read once the car has left: it may have
+    // been destroyed with the car.
     if (carStillLive) {
         EXPECT_EQ(carLog->collisionExit, std::vector<std::string>{"Wall"}) << GetParam().label;
+    }
+    // The contact is over, so further steps must tell neither side anything more.
+    Step(2);
+    EXPECT_EQ(wallLog->collisionExit.size(), 1u) << "exactly one exit: " << GetParam().label;
+    EXPECT_EQ(wallLog->collisionEnter.size(), 1u) << "no second enter: " << GetParam().label;
+    if (carStillLive) {
+        EXPECT_EQ(carLog->collisionExit.size(), 1u) << "exactly one exit: " << GetParam().label;
+        EXPECT_EQ(carLog->collisionEnter.size(), 1u) << "no second enter: " << GetParam().label;
     }
 }
 
@@ -120,16 +131,33 @@
     // An exit for the second car would unbalance a counter such as CarCounter: one enter less one
     // exit gives 0 with the first car still inside.
     EXPECT_TRUE(zoneLog->triggerExit.empty());
+    Step(2);
+    EXPECT_TRUE(zoneLog->triggerExit.empty()) << "an exit told late";
+    // A zone that told no exits at all would pass the checks above. The first car was announced,
+    // so its exit must arrive, and still without one for the second.
+    engine::Destroy(first);
+    Step(2);
+    EXPECT_EQ(zoneLog->triggerExit, std::vector<std::string>{"First"});
+    EXPECT_EQ(zoneLog->triggerEnter, std::vector<std::string>{"First"});
 }
 
 TEST_F(PhysicsTest, AZoneDestroyedWithCarsInsideTellsTheCars) {
     GameObject* zone = MakeBox("Zone", {0, 0, 0}, {6, 4, 6}, 0, true);
-    ContactLog* carLog = Log(MakeBox("Car", {0, 0, 0}, {1, 1, 1}, 0, false, Body::Kinematic));
+    // Two cars, inside the zone but apart from each other, so that a zone which ends only one of
+    // its contacts is caught.
+    ContactLog* firstLog = Log(MakeBox("First", {-1, 0, 0}, {1, 1, 1}, 0, false, Body::Kinematic));
+    ContactLog* secondLog = Log(MakeBox("Second", {1, 0, 0}, {1, 1, 1}, 0, false, Body::Kinematic));
     Step(2);
+    ASSERT_EQ(firstLog->triggerEnter, std::vector<std::string>{"Zone"});
+    ASSERT_EQ(secondLog->triggerEnter, std::vector<std::string>{"Zone"});
     engine::Destroy(zone);
     Step(2);
     // The exit must still carry the zone's name, although the zone is what was destroyed.
-    EXPECT_EQ(carLog->triggerExit, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(firstLog->triggerExit, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(secondLog->triggerExit, std::vector<std::string>{"Zone"});
+    Step(2);
+    EXPECT_EQ(firstLog->triggerExit.size(), 1u) << "exactly one exit for the first car";
+    EXPECT_EQ(secondLog->triggerExit.size(), 1u) << "exactly one exit for the second car";
 }
 
 }  // namespace
